While a find-in-files search is running, pressing Cancel, Escape or the close box changes nothing in the dialog until the worker has stopped, so the request looks ignored. The dialog should say at once that the search is stopping, and keep saying so until it closes.

When a search is in progress, reject() sets cancelled_, calls RequestStop() and returns, leaving the dialog open until finishSearch() closes it through done(). The stop flag is polled between files and between chunks of a file, so on slow storage there can be a noticeable wait. During that wait lFound_ still shows the last count, and may even move on to a newer one. A user who sees that has no sign that the click registered.

The natural place for an answer is lFound_, because it already reports how the search is going. Setting it in reject() is not enough, though. The progress callback given to QueuedSink runs through queued calls, so counts posted before the worker notices the flag can still arrive afterwards and overwrite the notice. That callback therefore has to leave the label alone once cancelled_ is set. Both the callback and reject() run on the GUI thread, so reading the plain bool there is safe. I also considered disabling btnCancel_, but a greyed button explains less, and it would have to be enabled again for the next search.

Suppose the user cancels, and then a queued FindCounters with searched 12 and found 3 is delivered. At present the label shows the FoundProgressText for 12 and 3, as if the search were simply carrying on. With the change it reads "Stopping..." from the moment of the cancel, and the late count is dropped. If nobody cancels, the same counters produce the same text as now. Result entries go through the separate addResults() callback, so matches found before the stop still reach the host.

A second Cancel while the worker winds down just repeats the same assignments. RequestStop() called from elsewhere does not pass through reject(), so counts continue to show in that case. cancelled_ must be false again before the next search, or its progress would stay hidden; the reset probably happens when the dialog is shown, which I should confirm. A test should cancel a running search, check the label immediately, and check it again after pending events are processed.

@@ -256,6 +256,10 @@
         QueuedSink sink(
             this,
             [this](FindCounters counters) {
+                // Counts posted before the worker noticed the stop flag can still arrive after
+                // Cancel; they must not overwrite the notice that reject() has put up.
+                if (cancelled_)
+                    return;
                 lFound_->setText(FromUtf8View(FoundProgressText(counters)));
             },
             [this](const std::vector<std::string>& entries) { host_.addResults(entries); });
@@ -299,8 +303,12 @@
         return;
     }
     // The dialog stays open for now; finishSearch() closes it through done(), which does not come
-    // back through reject().
+    // back through reject(). The worker looks at the stop flag only between files and between
+    // chunks of a file, so this can take a moment, and the label tells the user that the request
+    // was taken. Asking again in the meantime repeats the same steps and is harmless.
     cancelled_ = true;
+    // Set after cancelled_, which keeps late progress calls from replacing the text.
+    lFound_->setText("Stopping...");
     RequestStop();
 }
 
